The fixture for the database command handler tests repeats itself. `Send` and `Place` each spell out the same preparation and execution of a two-parameter statement. The first test writes out each direct fetch in full and checks the fetched number apart from the commands that ran. After the fetch that should find nothing newer, it checks only the number, so a command run again there would pass unnoticed. Please remove the repetition, and have each direct fetch checked for both its number and exactly the commands it ran. No existing check may get weaker.

`Send` and `Place` differ only in their SQL text and in what they do with the result. Both construct an `fb::Statement` on `srv.db` and `srv.CurrentTransaction`, prepare it, set parameters 1 and 2 as text, and execute it. The choice of transaction matters here, because the comment above `TearDown` relies on both functions writing in the current transaction and never committing. Today that choice is made twice, and a third helper written by copying could get it wrong.

The first test has a similar repetition around `ProcessCommands`. Each call passes `&srv` and `kHandlerClient`, compares the returned number with a literal, and in two of the three cases compares `Ran` with a list on the next line. The literal and the list state the same fact twice: `2u` goes with G1 and G2, and `1u` goes with G2. The third call, marked as finding nothing newer, has the number check only.

That third call is the real weakness. `Ran` accumulates over the life of a handler, so after the first fetch it holds G1 and G2 and nothing looks at it again. If the second call returned 0 but still handed G1 to `OnDBCommand`, `Ran` would become G1, G2, G1 and the test would still pass. With the new helper, `Ran` is emptied before each direct fetch, so the same fault would give a list containing G1 where an empty list is expected. The comparison of the number with the size would fail too, as 0 against 1.

For the SQL I add a fixture function that takes the text and two string parameters and returns the executed statement. `fb::Statement` cannot be copied, and its deleted copy constructor leaves it without a move constructor, so a named local cannot be returned by value. The library already declares `fb::StatementPtr`, a shared pointer, and that fits well: `Send` keeps the pointer while it fetches the id, and `Place` lets it go at once. Passing in a statement made by the caller would also work, but it would leave the transaction choice duplicated. Reusing the server's own current statement is less attractive, because the code under test probably uses it as well and the fixture should not interfere with it.

For the fetches I add `Batch`, which clears `Ran`, calls `ProcessCommands`, expects the returned number to equal the size of `Ran`, and returns the names. I prefer returning the names to passing in an expected list, because the comparison then stays in the test body and a mismatch is reported at the line of the case that failed. The `print` argument stays explicit, since the last check of that test depends on only one call passing true.

No existing check is lost. For the first fetch, the names must equal G1, G2, so `Ran` has size 2, and the helper demands that the returned number equals that size, which is the old `2u`. If `ProcessCommands` returned 1 while both commands ran, the old line would fail on 2 against 1, and the helper fails on the same pair. The restarted handler works the same way with G2 and 1, and the empty list now implies the old `0u`.

The comparison of number and size is only valid because the batch has already run when `ProcessCommands` returns. The present checks read `Ran` straight after the call, so they depend on this already. A command that throws would still be counted, as its name is recorded before the throw, although the first test sends only G1 and G2. The second test goes through `OnDBEvent`, which returns no number, so it keeps reading `Ran` directly.

A short alias, `Names`, replaces the spelled-out vector type in the handler, the helper and the expected lists. One comment has to change: it explains the GLOBAL case by the call returning 1 instead of 2, and it should now say that the batch would hold G2 alone. The log check for G2 stays as it is, because clearing `Ran` does not touch the captured log lines.

@@ -15,6 +15,9 @@
 // queue is stored under this full name.
 const std::string kHandlerClient = "BILLBOARD_1";
 
+// Command names in the order the commands ran.
+using Names = std::vector<std::string>;
+
 class RecordingHandler : public TDBEventHandler {
 public:
     // The name is recorded before the throw, so a failing command still shows in Ran. The thrown
@@ -24,7 +27,7 @@
         if (command.Command == "THROW") throw 1;
         return true;
     }
-    std::vector<std::string> Ran;
+    Names Ran;
 };
 
 class DBEventHandler : public ::testing::Test {
@@ -33,24 +36,35 @@
     // Send and Place write in srv's current transaction and never commit, so this rollback keeps
     // their rows out of the shared database.
     void TearDown() override { velk_test::RollbackTask(srv); }
+    // Runs sql with its two text parameters in srv's current transaction.
+    fb::StatementPtr RunSql(const std::string& sql, const std::string& first, const std::string& second) {
+        auto st = std::make_shared<fb::Statement>(srv.db, srv.CurrentTransaction);
+        st->Prepare(sql);
+        st->Set(1, first);
+        st->Set(2, second);
+        st->Execute();
+        return st;
+    }
     int64_t Send(const std::string& to, const std::string& name) {
-        fb::Statement st(srv.db, srv.CurrentTransaction);
-        st.Prepare("SELECT RES_CMD_ID FROM CMD_NEW_2('ADMIN', ?, ?, NULL, NULL, NULL, NULL, NULL)");
-        st.Set(1, to);
-        st.Set(2, name);
-        st.Execute();
-        EXPECT_TRUE(st.Fetch());
-        return st.GetInt64(1);
+        const fb::StatementPtr st =
+            RunSql("SELECT RES_CMD_ID FROM CMD_NEW_2('ADMIN', ?, ?, NULL, NULL, NULL, NULL, NULL)", to, name);
+        EXPECT_TRUE(st->Fetch());
+        return st->GetInt64(1);
     }
     // MATCHING makes a second call for the same address overwrite its row; the id is stored as
     // text.
     void Place(const std::string& address, int64_t id) {
-        fb::Statement st(srv.db, srv.CurrentTransaction);
-        st.Prepare("UPDATE OR INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) "
-                   "VALUES (?, 'LAST_DB_COMMAND', ?) MATCHING (CLIENT_IP, ATTR_NAME)");
-        st.Set(1, address);
-        st.Set(2, std::to_string(id));
-        st.Execute();
+        RunSql("UPDATE OR INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) "
+               "VALUES (?, 'LAST_DB_COMMAND', ?) MATCHING (CLIENT_IP, ATTR_NAME)",
+               address, std::to_string(id));
+    }
+    // Fetches once for kHandlerClient and returns the commands that this call alone ran; the
+    // number it reports must be theirs.
+    Names Batch(RecordingHandler& handler, bool print) {
+        handler.Ran.clear();
+        const uint64_t fetched = handler.ProcessCommands(&srv, kHandlerClient, print);
+        EXPECT_EQ(handler.Ran.size(), fetched);
+        return handler.Ran;
     }
 
     LogCapture log;
@@ -62,17 +76,15 @@
     Send("BILLBOARD", "G2");
     Place("GLOBAL", first);  // another client's business: ignored
     RecordingHandler fresh;
-    // Had the GLOBAL place counted, the batch would start after G1 and return 1, not 2.
-    EXPECT_EQ(2u, fresh.ProcessCommands(&srv, kHandlerClient, false));
-    EXPECT_EQ((std::vector<std::string>{"G1", "G2"}), fresh.Ran);
-    EXPECT_EQ(0u, fresh.ProcessCommands(&srv, kHandlerClient, false));  // nothing newer
+    // Had the GLOBAL place counted, the batch would start after G1 and hold G2 alone.
+    EXPECT_EQ((Names{"G1", "G2"}), Batch(fresh, false));
+    EXPECT_EQ(Names{}, Batch(fresh, false));  // nothing newer
 
     Place(kHandlerClient, first);
     // A new handler has no progress in memory, so it must start from the stored place: after G1,
     // leaving only G2.
     RecordingHandler restarted;
-    EXPECT_EQ(1u, restarted.ProcessCommands(&srv, kHandlerClient, true));
-    EXPECT_EQ(std::vector<std::string>{"G2"}, restarted.Ran);
+    EXPECT_EQ(Names{"G2"}, Batch(restarted, true));
     // fresh ran G2 as well, so a count of 1 shows that only the call passing true logged it.
     EXPECT_EQ(1, log.Count("New command in DB: G2 | ID: "));
 }
@@ -88,7 +100,7 @@
     EXPECT_EQ(1, log.Count("Unknown event received from DB (NEW_CMD)!"));
 
     handler.OnDBEvent(&srv, "NEW_CMD_ANYTHING", 2);  // one fetch for any number of firings
-    EXPECT_EQ((std::vector<std::string>{"THROW", "AFTER"}), handler.Ran);
+    EXPECT_EQ((Names{"THROW", "AFTER"}), handler.Ran);
     EXPECT_EQ(1, log.Count("Something went wrong executing command THROW | ID: "));
 }
 
